A Catmull-Rom path that comes back to its starting position should behave as a closed loop. Today such a path arrives at the start in one direction and leaves it in another, so a repeating tween shows a kink there on each lap. Eases that overshoot also stop dead at the seam, although the curve continues on the other side. A path with at least two points between its matching ends should pass the seam smoothly, and travel beyond either end should carry on round the loop. Open paths, including a plain out-and-back, must keep their present motion.

A Catmull-Rom segment needs a neighbour on each side, and the two end segments have none, so `SegmentPoint` makes them up. Before the start it uses `pts[1]`, and after the end it mirrors the previous point about the end. Both are reasonable for an open path. When the last point is the start again, though, the real neighbours exist: the point before the seam is `pts[n - 2]` and the point after it is `pts[1]`. The present code ignores them, and this causes the kink.

A square shows it. Take a start of (0, 0) and given points (100, 0), (100, 100), (0, 100), (0, 0). On the last segment the mirrored point is (0, -100), so the target arrives with the curve derivative (0, -100), which points straight along negative y. On the first segment `p0` and `p2` are both (100, 0), so the derivative at `u` = 0 is zero and the quadratic term decides the direction, which is that of (500, -100). The target therefore turns by nearly 79 degrees at the seam, while it rounds the other corners smoothly.

With the real neighbours, `p0` on the first segment becomes (0, 100) and `p3` on the last becomes (100, 0). The derivative is then (50, -50) on both sides of the seam. The middle of the first segment, at `u` = 0.5, moves from (43.75, -6.25) to (50, -12.5). This changes the shape and length of a closed path, as intended. The arc-length table needs no separate work, because it is sampled through `SegmentPoint` and picks up the new shape.

The second half of the need is in `Evaluate`. Any fraction that is not above 0 returns `pts[0]`, and any fraction of 1 or more returns `End()`. Back and Elastic eases leave the 0 to 1 range on purpose, so on a loop they freeze at the seam. Taking the fraction modulo one lap lets them continue: on the square, 1.25 gives (0, 0) today and will give the same point as 0.25, which is (100, 0) up to rounding. In the same way, -0.25 will read as 0.75, near (0, 100). I still have to check that the manager passes the eased fraction through without clamping it.

Fractions from 0 to 1 inclusive must not be wrapped, because 1 has to keep meaning the exact end point. Plain modulo would turn 1 into 0 and return the start, which may differ slightly from the last given point. NaN stays NaN through the subtraction and still falls into the `pts[0]` branch.

I detect the loop from the points instead of asking for an option. A flag would have to go through the `Path` call and the stored path data, while coming back to the start already states the intent. The start is the target's world position at the first advance, so it may carry rounding from the transform, and exact equality would be fragile. World positions are in pixels, so a gap of up to 0.01 can count as closed without anyone seeing it. Neither end point is moved to hide that gap.

Two points between the ends are required, which means at least four in `pts`. With just one, the path goes out and comes back, and the neighbours on both sides of the seam are the same point. Treating that as a loop would bring the derivative to zero at the seam and change a motion that is fine now. Linear and cubic Bezier paths also stay as they are: a linear path has corners by design, and a Bezier author sets the seam with the control points.

Tests should pin the square: `SegmentPoint(0, 0.5f)` at (50, -12.5), `Evaluate(1.25f)` equal to `Evaluate(0.25f)`, and `Evaluate(1.0f)` exactly on the last given point. A start that is off by 0.005 should still close the loop. An open path and a three-point out-and-back should keep the mirrored end and still hold at their ends for fractions outside the range.

@@ -1,5 +1,6 @@
 // Path tweens: the curve through the start and the given points, and the arc-length table that
-// makes the target move at constant speed (ENGINE-SEMANTICS §5.5).
+// makes the target move at constant speed (ENGINE-SEMANTICS §5.5). A Catmull-Rom path that comes
+// back to its start is a loop: it passes the seam smoothly, and overshoot carries on round it.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,40 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// World positions are pixels: ends this close count as one point, so rounding in the start read
+// from the transform does not open a loop.
+constexpr float kLoopGap = 0.01f;
+
+// Whether a Catmull-Rom path comes back to its start. Going round takes two points in between;
+// with one the target only goes out and back, which stays an open path.
+bool IsLoop(const std::vector<Vector3>& pts) {
+    return pts.size() >= 4 && Vector3::Distance(pts.front(), pts.back()) <= kLoopGap;
+}
+
+// The phantom point before the start: the last point before the seam of a loop, else the first
+// given point.
+Vector3 PointBeforeStart(const std::vector<Vector3>& pts) {
+    return IsLoop(pts) ? pts[pts.size() - 2] : pts[1];
+}
+
+// The phantom point after the end: the first point after the seam of a loop, else the end
+// mirrored about the previous point.
+Vector3 PointAfterEnd(const std::vector<Vector3>& pts) {
+    if (IsLoop(pts)) return pts[1];
+    const Vector3& end = pts.back();
+    return end + (end - pts[pts.size() - 2]);
+}
+
+// A travelled fraction brought back into one lap; 0 and 1 stay, so a play still ends on the end.
+float WrapLap(float fraction) {
+    if (fraction >= 0.0f && fraction <= 1.0f) return fraction;
+    return fraction - std::floor(fraction);
+}
+
+}  // namespace
 
 void PathData::Build(Vector3 start, bool relative) {
     pts.clear();
@@ -41,12 +76,11 @@
         case PathType::Linear:
             return Vector3::Lerp(pts[seg], pts[seg + 1], u);
         case PathType::CatmullRom: {
-            // Phantom points: before the start, the first given point; after the end, the end
-            // mirrored about the previous point.
+            // Phantom points stand in for the neighbours that the first and last segment lack.
             const Vector3& p1 = pts[seg];
             const Vector3& p2 = pts[seg + 1];
-            const Vector3 p0 = seg == 0 ? pts[1] : pts[seg - 1];
-            const Vector3 p3 = static_cast<std::size_t>(seg) + 2 < n ? pts[seg + 2] : p2 + (p2 - p1);
+            const Vector3 p0 = seg == 0 ? PointBeforeStart(pts) : pts[seg - 1];
+            const Vector3 p3 = static_cast<std::size_t>(seg) + 2 < n ? pts[seg + 2] : PointAfterEnd(pts);
             const float u2 = u * u, u3 = u2 * u;
             return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
                     (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
@@ -74,6 +108,8 @@
 
 Vector3 PathData::Evaluate(float fraction) const {
     if (pts.empty()) return {};
+    // Eases that overshoot run on past the seam of a loop; an open path holds at its ends.
+    if (type == PathType::CatmullRom && IsLoop(pts)) fraction = WrapLap(fraction);
     if (segments <= 0 || !(fraction > 0.0f)) return pts[0];
     if (fraction >= 1.0f) return End();
     if (!(total > 0.0f)) return pts[0];  // every point on the start: hold still
